PNGs from `PngEncoder` lose the color space of the `QImage` they come from. The pixel values are written as they stand, but nothing in the file says what they mean, so a wide-gamut photo probably looks dull in a viewer that assumes sRGB. The PNG should carry the image's color space: a plain sRGB marking for an sRGB image, and the ICC profile for another RGB color space. Profiles that are not RGB stay out. Images without a color space must encode to the same bytes as today. If the profile cannot be compressed, `encode` should return an empty result.

After the PNG signature, `encode` writes three chunks: "IHDR", "IDAT" and "IEND". "IHDR" holds the size, 8 bits per channel and color type 6 or 2, that is RGBA or RGB. None of this says which RGB is meant. `QImage` does know, through `colorSpace()`, but these lines never consult it, so the information ends at the encoder. The pixel values survive and their interpretation does not.

Take a Display P3 image with a pure red pixel, 255, 0, 0. Today the file holds those three values and no color chunk, so a reader probably treats them as sRGB red, which is a less saturated color than the one in the image. With the new chunk the same three values are stored, but an "iCCP" chunk between "IHDR" and "IDAT" carries the Display P3 profile. A color-managed reader can then show the intended red.

An sRGB image is the other example, and it deserves a shorter form. PNG has a dedicated "sRGB" chunk whose data is a single byte, the rendering intent. With the 4-byte length, 4-byte type and 4-byte CRC that `appendChunk` writes, it costs 13 bytes in total. A full profile would say the same thing with far more data, so I compare the color space with `QColorSpace::SRgb` first and write intent 0, perceptual. The function returns right after that, because a PNG should not carry both chunks.

One alternative is to convert every image to sRGB before encoding, which would need no profile at all. I reject it because it alters pixel values, clips colors outside sRGB and adds a pass over the whole image in an encoder that exists to be fast. Describing the pixels is cheaper than changing them. I also do not want an option for this: the color space is already a property of the image passed in, and the public signatures of `encode` and `write` can stay as they are.

The "iCCP" data has a fixed layout: a profile name, a zero terminator, a compression method byte and then a zlib stream. I use the neutral name "ICC profile", so the prefix is 11 characters plus two zero bytes, 13 bytes in all. The profile then goes through zlib's `compress`, with `compressBound` giving a buffer that is large enough, and the array is cut to the real length afterwards. The zlib header is already included for the pixel data, so `QColorSpace` is the only new include.

Not every profile may go into this file. The color type is always RGB or RGBA, and PNG requires the embedded profile to match, so a grayscale or CMYK profile would make the file inconsistent. Bytes 16 to 19 of an ICC profile name its data color space, and I accept only `RGB ` with its trailing space. The same check covers an image without a color space: `iccProfile()` is empty, the four bytes are missing, and no chunk is written. Its signature, "IHDR", "IDAT" and "IEND" therefore stay as they are now, byte for byte.

I read the color space from `image`, the object whose width and height also go into the header, rather than from the caller's `source`. If a format conversion affects the color space, the chunk then describes the pixels that are really written. The chunk must come before "IDAT", so the call sits directly after "IHDR". If `compress` fails, which with a buffer of that size probably means it ran out of memory, `encode` returns an empty array. A caller then sees a failure instead of a file with silently wrong color, and the header already gives an empty result a meaning for null images.

Tests should pin down four cases. An sRGB image should yield an "sRGB" chunk and no "iCCP". A Display P3 image should yield an "iCCP" chunk before "IDAT", and decoding it should return the same pixels and an equivalent color space. An image without a color space should have neither chunk. An image with a grayscale profile should still encode, without "iCCP". Report delivery also encodes through this class, so tagged report images grow by the size of the new chunk, while untagged ones do not.

@@ -3,10 +3,13 @@
  * opaque, every row filtered with "up". The rows are split into up to four bands that deflate on
  * their own threads; each non-final band ends with a sync flush, so the raw deflate outputs join
  * into one zlib stream after a two-byte header, with their Adler-32 sums combined for the trailer.
+ * The image's color space, if it has one, goes in front of the pixel data: as an sRGB chunk for
+ * sRGB, or as an embedded ICC profile for any other RGB color space.
  * write saves the result through QSaveFile.
  */
 #include "platform/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -49,6 +52,35 @@
     char crcBytes[4];
     qToBigEndian<quint32>(static_cast<quint32>(crc), crcBytes);
     out.append(crcBytes, 4);
+}
+
+/// Appends the chunk that says what the pixel values mean: "sRGB" for sRGB, "iCCP" with the ICC
+/// profile for any other RGB color space, and nothing when there is no such color space. False
+/// when the profile cannot be compressed.
+bool appendColorSpace(QByteArray &out, const QColorSpace &space)
+{
+    // One byte says it all for sRGB, and a PNG should not hold both chunks.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name its data color space. The pixels are always RGB or
+    // RGBA, and PNG allows only an RGB profile with them; an empty profile fails the test too.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    // The profile's name, the zero that ends it, and compression method 0 (deflate).
+    QByteArray data("ICC profile\0\0", 13);
+    const qsizetype prefix = data.size();
+    uLongf packed = compressBound(static_cast<uLong>(profile.size()));
+    data.resize(prefix + static_cast<qsizetype>(packed));
+    if (compress(reinterpret_cast<Bytef *>(data.data() + prefix), &packed,
+                 reinterpret_cast<const Bytef *>(profile.constData()),
+                 static_cast<uLong>(profile.size())) != Z_OK)
+        return false;
+    data.resize(prefix + static_cast<qsizetype>(packed));
+    appendChunk(out, "iCCP", data);
+    return true;
 }
 
 bool isOpaque(const QImage &image)
@@ -224,6 +256,10 @@
     header[8] = 8;                     // bits per channel
     header[9] = alpha ? 6 : 2;         // RGBA or RGB
     appendChunk(png, "IHDR", header);  // deflate, adaptive filters, no interlace
+    // PNG wants the color space before the pixel data. It is read from `image`, whose pixels are
+    // the ones written.
+    if (!appendColorSpace(png, image.colorSpace()))
+        return {};
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", QByteArray());
     return png;
